A server that goes on listening after an accept treats its waiting connection unfairly in two cases. If the session has just ended and its closed task has not run yet, a newer connection goes straight into the session socket and overtakes the one already waiting. And a waiting connection whose peer has left without sending anything still holds the only waiting slot, so a live client is refused. The waiting connection should move up before a newer one is placed, and an abandoned one should give up its slot when a new connection arrives. A failed accept must leave both places as they were.

DoSocketReadable decides where an accepted connection goes by looking at the session socket first. If SessionSocket().fd is negative, it accepts straight into the session socket. Only otherwise does it look at waitingSocket_, and if that is taken as well, the connection is refused. The order of these tests is the cause of the first problem, because an empty session socket does not mean that nobody is in line.

The session socket becomes empty when the connection ends, but the waiting connection moves up only later, when DoSessionSocketClosed runs on the task queue. Between those two moments the session socket is empty and the waiting slot is full. A connection that arrives then takes the session socket at once. When DoSessionSocketClosed runs, its condition needs SessionSocket().fd < 0, which no longer holds, so the older connection stays where it is until the newcomer has finished.

The second problem is in the refusal test. It asks only whether waitingSocket_.fd is negative. A waiting connection is neither watched nor announced, so the server does not notice when its peer closes. The slot then belongs to a client that is gone, and each further client is accepted and closed for as long as the session lasts.

Two examples show the difference, both with a server whose DoStopListeningAfterAccept returns false. First, let the session be on descriptor 7 and a waiting connection on 8, and let the session end. The number 7 is free again, so the next accept probably gets it. Under the present lines the newcomer on 7 becomes the session and 8 still waits. Under the new lines 8 becomes the session and 7 waits behind it.

Second, let the session on 7 still be open, let the peer of 8 close without sending a byte, and let a third client connect as 9. At present the third client is closed and "Rejecting connection7" is printed. With the change the server finds that 8 has no peer any more, closes it and puts 9 into the waiting slot. If the peer of 8 is still there, the third client is refused with the same text as today.

The simplest repair for the overtaking would be to refuse the newcomer whenever the waiting slot is full, whatever the session socket holds. That keeps the order, but it turns away a client although a place is about to become free, and today that client is accepted. Moving the waiting connection up at that moment keeps the order and still has room for the newcomer, so I prefer it.

Moving up from DoSocketReadable means that the open hook must not run there, because this function runs on the master's thread and the hooks belong to the task queue. SessionSocketOpen already does the right thing for a fresh session: it watches the socket and posts the open task. I use it for the connection that moves up too. The closed task of the ended session is normally queued by then, so the open task runs behind it. When that closed task runs, it finds the session socket taken and does not swap, even though the newcomer sits in waitingSocket_.

There is one trap in doing the swap first. If I move the waiting connection up and Accept then throws, that connection sits in the session socket, but SessionSocketOpen has not been called for it. DoSessionSocketClosed would not pick it up either, because the session socket is no longer empty. So I accept into a local holder first and choose the place only after that succeeds. A failed accept then leaves both places exactly as they were, and the exception still reaches the master as it does today.

Accepting first also unifies the paths. At present the refused connection is accepted outside SocketLock and the other two under it. With a local holder, the accept happens in one place with the lock released. That should be safe for the listening descriptor, because Listen and the destructor take it off the master first, and RemoveSocket from another thread waits for a running dispatch. There are two small side effects. SetSocketNoSigPipe, which only checks the descriptor on Linux, is now called for a refused connection too. And the rejection line is printed only once the accept has succeeded, so a failed accept no longer prints it.

To find out whether a peer has left, I peek at one byte with recv and the flags MSG_PEEK and MSG_DONTWAIT. The call never blocks, so I can make it under SocketLock, and the byte stays in the socket for the session to read later. A result of 0 means that the peer has closed and nothing is left to read. EAGAIN means that the peer is connected and silent, and EINTR is retried. Any other error, such as a reset, means that the connection is finished.

A client that sends its request and then shuts down its sending side must not lose its place. For that client the peek returns 1, so the connection keeps the slot. A client that shuts down without sending anything is treated as gone. That costs it nothing, because the default session read treats an orderly close as the end of the connection anyway.

I make this check only when a new connection arrives and the slot is occupied, because only then does an abandoned connection stand in someone's way. Watching the waiting socket through the master would notice the departure earlier, but unread request bytes would then keep reporting it as readable, and nothing may read them before the session opens. The promotion in DoSessionSocketClosed stays as it is. A connection whose peer has left can still be moved up there, and it should end on its first read as it does now.

The change leaves one narrow case open. A connection that has moved up could open and end before the older closed task runs. That closed task would then find the session socket empty and promote the next connection, with the other connection's tasks still queued behind it. The same can happen today when a newcomer takes the empty session socket, so it is not a new hazard. Curing it would take a count of outstanding closed tasks, which is a separate piece of work.

Tests should use a subclass that keeps listening and a task queue that the test runs by hand. One test ends the session without running the queue, connects a third client, then runs the queue and checks that the second client is served before the third. Another closes the waiting client without sending, connects a third one and checks that it is served after the session ends rather than closed. A third sends a request on the waiting connection, shuts down its sending side and checks that the next client is refused. The ordinary refusal with a live waiting peer deserves a check as well, since its outcome has to stay the same.

@@ -2,18 +2,61 @@
  * Serves one connection at a time over a SocketDelegate: Listen opens a listening socket and
  * registers it with the SocketMaster, whose readable events arrive in DoSocketReadable. Each
  * accept fills the session socket first, then the single waiting slot, and any further connection
- * is accepted and closed at once. When the session ends, DoSessionSocketClosed swaps the waiting
+ * is accepted and closed at once. A waiting connection moves up before a newer one is placed, and
+ * when a new one arrives it loses the slot if its peer has left without sending anything.
+ * When the session ends, DoSessionSocketClosed swaps the waiting
  * connection into the session socket and registers it. The listening and waiting sockets are
  * touched only under SocketLock, and every call into the master is made with that lock released.
  */
 #include "engine/serve/SingleSocketDelegateServer.h"
 
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/serve/ListeningPort.h"
 #include "engine/core/SocketMaster.h"
 
 namespace SarvelonMediaKit {
+
+namespace {
+
+// Where an accepted connection went. kBehindPromoted: into the waiting slot, after the connection
+// that waited there has moved up into the empty session socket.
+enum class Placement { kIntoSession, kIntoWaiting, kBehindPromoted, kRefused };
+
+// Whether the peer of a connection that nobody reads yet has left with nothing to read. Never
+// blocks and takes no bytes: a request already sent stays for the session, and keeps the
+// connection's place even when the peer has shut down its sending side since.
+bool PeerHasLeft(int fd) {
+    char byte = 0;
+    ssize_t count = -1;
+    do {
+        count = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count >= 0) return count == 0;
+    return errno != EAGAIN;
+}
+
+// Moves the accepted connection to its place; a refused one stays in its holder. The caller holds
+// the lock that guards session and waiting.
+Placement PlaceConnection(SV::PilSocketHolder& accepted, SV::PilSocketHolder& session,
+                          SV::PilSocketHolder& waiting) {
+    if (waiting.fd >= 0 && PeerHasLeft(waiting.fd)) waiting.Close();
+    if (waiting.fd < 0) {
+        const bool sessionFree = session.fd < 0;
+        (sessionFree ? session : waiting).Swap(accepted);
+        return sessionFree ? Placement::kIntoSession : Placement::kIntoWaiting;
+    }
+    if (session.fd >= 0) return Placement::kRefused;
+    // The session has ended but its closed task has not run yet: the older connection goes first.
+    session.Swap(waiting);
+    waiting.Swap(accepted);
+    return Placement::kBehindPromoted;
+}
+
+}  // namespace
 
 SingleSocketDelegateServer::SingleSocketDelegateServer(SocketMaster* master, Component* component)
     : SocketDelegate(master, component) {
@@ -63,50 +106,55 @@
 bool SingleSocketDelegateServer::DoStopListeningAfterAccept() { return true; }
 
 void SingleSocketDelegateServer::DoSocketReadable(int fd) {
-    // The action is chosen under SocketLock and carried out after the lock is released. For
-    // example, with the session on fd 7 and a connection already waiting, a third connection
-    // becomes kRefused and logs "Rejecting connection7".
-    enum { kIgnored, kRead, kIntoSession, kIntoWaiting, kRefused } action = kIgnored;
-    int activeFd = -1;
+    // The action is chosen under SocketLock and carried out after the lock is released.
+    enum { kIgnored, kRead, kAccept } action = kIgnored;
     {
         std::lock_guard<std::mutex> lock(SocketLock());
         if (fd >= 0 && fd == listenSocket_.fd) {
-            // Accept throws on failure; the master carries on.
-            if (SessionSocket().fd < 0) {
-                SessionSocket().Accept(fd);
-                SV::PilSocketHolder::SetSocketNoSigPipe(SessionSocket().fd);
-                action = kIntoSession;
-            } else if (waitingSocket_.fd < 0) {
-                waitingSocket_.Accept(fd);
-                SV::PilSocketHolder::SetSocketNoSigPipe(waitingSocket_.fd);
-                action = kIntoWaiting;
-            } else {
-                activeFd = SessionSocket().fd;
-                action = kRefused;
-            }
+            action = kAccept;
         } else if (fd >= 0 && fd == SessionSocket().fd) {
             action = kRead;
         }
     }
 
-    switch (action) {
-        case kIgnored: return;
-        case kRead: SocketDelegate::DoSocketReadable(fd); return;
-        case kRefused: {
+    if (action == kIgnored) return;
+    if (action == kRead) {
+        SocketDelegate::DoSocketReadable(fd);
+        return;
+    }
+
+    // Accept throws on failure; the master carries on. The connection gets its place only once it
+    // is accepted, so a failure leaves the session and waiting sockets as they were.
+    SV::PilSocketHolder accepted;
+    accepted.Accept(fd);
+    SV::PilSocketHolder::SetSocketNoSigPipe(accepted.fd);
+
+    // For example, with the session on fd 7 and a connection waiting whose peer is still there, a
+    // third connection becomes kRefused and logs "Rejecting connection7".
+    Placement placement = Placement::kRefused;
+    int activeFd = -1;
+    {
+        std::lock_guard<std::mutex> lock(SocketLock());
+        placement = PlaceConnection(accepted, SessionSocket(), waitingSocket_);
+        activeFd = SessionSocket().fd;
+    }
+
+    switch (placement) {
+        case Placement::kRefused:
             fprintf(stderr, "Rejecting connection%d\n", activeFd);
             // Accepting and then closing at once lets the refused peer see its connection closed.
-            SV::PilSocketHolder refused;
-            refused.Accept(fd);
-            refused.Close();
+            accepted.Close();
             break;
-        }
-        case kIntoSession: SessionSocketOpen(); break;
-        case kIntoWaiting:
+        case Placement::kBehindPromoted:
+            // The promoted connection opens like a fresh one: its open task is posted, because
+            // the hooks do not run on the master's thread.
+        case Placement::kIntoSession: SessionSocketOpen(); break;
+        case Placement::kIntoWaiting:
             // Neither watched nor announced until it becomes the session socket.
             break;
     }
 
-    // Only the three listening-socket actions get here, because kIgnored and kRead return above.
+    // Only an accept gets here, refused or not, because kIgnored and kRead return above.
     if (DoStopListeningAfterAccept()) {
         if (SocketMaster* master = GetSocketMaster()) master->RemoveSocket(fd);
         std::lock_guard<std::mutex> lock(SocketLock());
@@ -122,7 +170,9 @@
     {
         std::lock_guard<std::mutex> lock(SocketLock());
         // The swap needs an empty session socket, so a waiting connection never replaces a live
-        // one. With nothing waiting, the function ends after the base handler.
+        // one. The session socket is taken already when DoSocketReadable has filled it since the
+        // close; whatever waits now is then behind that connection. In that case, and with
+        // nothing waiting, the function ends after the base handler.
         if (waitingSocket_.fd >= 0 && SessionSocket().fd < 0) {
             SessionSocket().Swap(waitingSocket_);
             promoted = SessionSocket().fd;
